The fuzz replay of Isoline view actions covers drags, zoom commands, right clicks, resizes and paints. It leaves out four things the window can ask of the view: turning the mouse wheel, cancelling a drag with Escape, losing the mouse capture mid-drag, and asking for the picture shown at this moment. Faults in those paths, or in how they mix with the other steps, go unnoticed. The replay should include them and abort when the view breaks what it promises for them. Existing inputs whose action bytes are below 224 should keep their meaning.

The replay chooses each step with `bytes.next() % 14`, and the opening comment lists what those fourteen actions are. The view's interface offers more than that: `OnMouseWheel`, `OnCancelDrag`, `OnCaptureLost` and `shownPicture` are public, and no action in that list corresponds to them. The first three change or guard the same drag and zoom state as the replayed steps, so mixing them with resizes, undo and loads is where a fuzzer is most useful.

The header states what each of the four must do, which gives me rules stronger than "does not crash". The wheel does nothing off the map or mid-drag. Escape ends a drag without zooming and lets go of the mouse. A lost capture ends the drag as if the button had come up. `shownPicture` returns the screen mid-drag, unless the picture has changed since, and otherwise the picture brought up to date.

The obvious way to add the actions is to raise the modulus to 18. That would change the action of most first bytes from 18 upwards: byte 18 is a Zoom+ today, because 18 % 14 is 4, and it would become a whole drag. Any saved input using such bytes would then replay a different sequence. Instead I keep `% 14` for bytes below 224, which is 16 times 14, and give the 32 values from 224 up to the new gestures. Each old action keeps 16 byte values and each gesture gets 8.

Take a step whose choosing byte is 224. Today 224 % 14 is 0, so it is a whole drag that consumes four coordinate bytes. Under the new mapping it is 14 + 224 % 4, which is action 14, a wheel turn that consumes three bytes. So inputs that use bytes from 224 up as choosing bytes do change meaning. This is the price of reaching the gestures through the same single byte, and the comment on the input format has to say where the boundary lies.

A second example shows the drag rules. With the starting client area of 120 by 90, the bytes 1, 128, 128 press the button at (60, 45), since `coordinate` gives -16 + 127 * 152 / 253 = 60 across and -16 + 127 * 122 / 253 = 45 down. If the next byte is 225, the present code computes 225 % 14 = 1 and presses the button again at a point taken from the following two bytes. The new mapping gives action 15, which cancels the drag and then requires that the mouse is free and the zoom is unchanged.

To say "the zoom is unchanged" I need something to compare. I take the number of history entries, the history position and the mesh's current bounds. Copying the whole history would be stricter, but a long input can grow it, and comparing every old entry at each step adds cost for little gain. The bounds are already checked to be finite after each step, so comparing them with `==` cannot be upset by a NaN. The document always holds a mesh here, because a load that fails aborts the run, so reading the bounds needs no null test.

For the wheel I decide before the call whether it must be ignored: either `wantsMouseCapture` is true or the pointer is outside `mapRect`. The header counts the map's edges as on the map, so I treat a point as outside only when it is strictly beyond `left`, `top`, `right` or `bottom`. That stays correct whichever pixel the view takes as its last edge. The extremes that `coordinate` produces for bytes 0 and 255, `INT_MIN` and `INT_MAX`, are always outside, so the ignored case comes up often.

The notch count runs from -4 to 4, taken from one byte modulo 9. The header says each notch makes one history entry, so an unbounded count would only spend time filling the history. I do not require exactly one new entry per notch on the map. A window that is already at the limit of float precision or at the whole mesh may behave differently there, and I would have to check that in the view first. Zero notches can also occur and only has to satisfy the general check after the step.

For a lost capture I require only that the view no longer wants the mouse. Whether the zoom changes depends on the band, because the drag ends where the band ends, so a rule about the zoom would have to repeat the view's own logic. The general check after the step still covers the window and the history position that result.

The shown picture must have the client area's size, exactly as a paint must, so the size test now written inside the paint action is better shared by both. Its behaviour and its message stay the same. Outside a drag the header promises the picture brought up to date, so there I also compare the shown surface with `picture()`. I skip that comparison mid-drag, because the band is inverted on top of the screen, and for an empty surface, where only emptiness is promised.

Nothing changes in the view, and the existing rules stay as strict as they are. The comments at the top need to name the new actions, the new rules and the split of the choosing byte; otherwise they would describe an older replay. The count of old actions, the count of gestures and the first gesture byte become constants beside `kMaxSide`, so that the mapping is explained in one place.

Useful seeds for this would be short: a press followed by 225, a press followed by 226, a wheel turn at byte 255 for x, a wheel turn in the middle of a drag, and 227 both mid-drag and after a resize. Each pins one of the new rules, and a seed built only from choosing bytes below 224 should replay just as it does today. I have not run any of these, so the rules rest on what the header promises.

@@ -2,16 +2,20 @@
 // the calls the window and the command line's --drag, --zoom, --undo ... make: drags (whole,
 // or button down, moves and up one by one), Zoom+ and Zoom-, undo, redo, right clicks, zooms
 // to a world rectangle, extra levels, every view command, resizes of the client area,
-// paints and loads of another mesh. After each step the view must hold:
+// paints, loads of another mesh, wheel turns, drags cancelled by Escape or by a lost mouse
+// capture, and requests for the picture shown now. After each step the view must hold:
 //   - a history position inside the history, and an empty history without a mesh;
 //   - a window inside the whole mesh, not empty, its corners finite, and the map panel
 //     showing that window;
 //   - no NaN in the transform between the map's pixels and the window;
-//   - a picture of the client area's size after a paint (none for an empty client area).
+//   - a picture of the client area's size after a paint (none for an empty client area), and
+//     the same for the picture shown now, which without a drag is the picture itself;
+//   - the zoom as it was after a wheel turn off the map or mid-drag, and after Escape;
+//   - no hold on the mouse after Escape or a lost capture.
 // A violated rule aborts.
 //
 // The input: the first byte picks the mesh; then each step is one byte choosing the action
-// followed by the bytes of its arguments.
+// (see actionOf) followed by the bytes of its arguments.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -41,6 +45,18 @@
 };
 constexpr int kMeshCount = static_cast<int>(std::size(kMeshes));
 constexpr int kMaxSide = 300;
+constexpr int kMaxNotches = 4;
+
+// The byte choosing a step's action: below kFirstGestureByte one of the first kActionCount
+// actions, from there on one of the kGestureCount window gestures numbered after them. The
+// split keeps the meaning of inputs whose choosing bytes are below kFirstGestureByte.
+constexpr int kActionCount = 14;
+constexpr int kGestureCount = 4;
+constexpr int kFirstGestureByte = 224;
+
+int actionOf(std::uint8_t b) {
+    return b < kFirstGestureByte ? b % kActionCount : kActionCount + b % kGestureCount;
+}
 
 class Bytes {
 public:
@@ -114,6 +130,28 @@
     }
 }
 
+// What a gesture that does not zoom must leave as it was.
+struct Zoom {
+    std::size_t entries = 0;
+    int pos = 0;
+    isoline::WorldRect window;
+
+    friend bool operator==(const Zoom&, const Zoom&) = default;
+};
+
+// The document must hold a mesh.
+Zoom zoomOf(const isoline::IsolineView& view, const isoline::MeshDocument& document) {
+    const isoline::IsolineViewState& s = view.state();
+    return {s.history.size(), s.historyPos, document.GetMesh()->getBounds()};
+}
+
+void checkSize(const gdi::Surface& shown, int width, int height, int step) {
+    const bool sized = width == 0 || height == 0
+                           ? shown.isEmpty()
+                           : shown.width() == width && shown.height() == height;
+    if (!sized) fail("picture not of the client area's size", step);
+}
+
 bool load(isoline::MeshDocument& document, int which) {
     std::istringstream in(kMeshes[which % kMeshCount]);
     return document.load(in).ok;
@@ -134,7 +172,7 @@
 
     const auto commands = isoline::viewCommands();
     for (int step = 1; !bytes.empty(); ++step) {
-        switch (bytes.next() % 14) {
+        switch (actionOf(bytes.next())) {
             case 0: {  // a whole drag, as --drag replays it
                 const int x0 = coordinate(bytes.next(), width);
                 const int y0 = coordinate(bytes.next(), height);
@@ -194,18 +232,45 @@
             case 13: {  // a paint, or another mesh loaded
                 const std::uint8_t b = bytes.next();
                 if (b < 200) {
-                    const gdi::Surface& screen = view.OnDraw();
-                    const bool sized = width == 0 || height == 0
-                                           ? screen.isEmpty()
-                                           : screen.width() == width && screen.height() == height;
-                    if (!sized) {
-                        fail("picture not of the client area's size", step);
-                    }
+                    checkSize(view.OnDraw(), width, height, step);
                 } else if (!load(document, b)) {
                     std::abort();
                 }
                 break;
             }
+            case 14: {  // the wheel, up to kMaxNotches either way
+                const int x = coordinate(bytes.next(), width);
+                const int y = coordinate(bytes.next(), height);
+                const int notches = bytes.next() % (2 * kMaxNotches + 1) - kMaxNotches;
+                const gdi::Rect map = view.state().mapRect;
+                const bool ignored = view.wantsMouseCapture() || x < map.left || x > map.right ||
+                                     y < map.top || y > map.bottom;
+                const Zoom before = zoomOf(view, document);
+                view.OnMouseWheel(x, y, notches);
+                if (ignored && !(zoomOf(view, document) == before)) {
+                    fail("wheel zoomed off the map or mid-drag", step);
+                }
+                break;
+            }
+            case 15: {  // Escape
+                const Zoom before = zoomOf(view, document);
+                view.OnCancelDrag();
+                if (view.wantsMouseCapture()) fail("mouse held after Escape", step);
+                if (!(zoomOf(view, document) == before)) fail("Escape zoomed", step);
+                break;
+            }
+            case 16:  // another window takes the mouse
+                view.OnCaptureLost();
+                if (view.wantsMouseCapture()) fail("mouse held after a lost capture", step);
+                break;
+            case 17: {  // the picture shown now, the band on it mid-drag
+                const gdi::Surface& shown = view.shownPicture();
+                checkSize(shown, width, height, step);
+                if (!view.wantsMouseCapture() && !shown.isEmpty() && !(shown == view.picture())) {
+                    fail("shown picture not the picture without a drag", step);
+                }
+                break;
+            }
         }
         check(view, document, step);
     }
